Field::AsDateTime and Field::AsFloat accept some texts that are not dates or numbers. "2024-03-14T13:42:00" silently becomes midnight, "2024-02-31" and an hour of -5 pass as dates, and junk after the day or the minutes is ignored. AsFloat reads "+-5" as -5 and takes "nan" and "inf". Such values travel on as if they were real data.

A text should convert only when all of it is an existing date, with an optional time set off by spaces, or one finite decimal number. Otherwise the existing DbError messages should appear. Well-formed texts must convert as they do today.

AsDateTime hands the trimmed text to std::sscanf and decides from the number of converted fields. That count says how far sscanf got, but not why it stopped. A result of 3 can mean that the text ends after the day, or that something unreadable follows the day, and the code treats both cases as a date alone.

The trailing %c is meant to catch leftovers, but it only works after the seconds. sscanf reaches %c only when all six numbers have been read, so "2024-03-14 13:42:00x" gives 7 and fails, while "2024-03-14 13:42x" stops at the missing colon, gives 5 and passes. The same happens with "2024-03-14 13:42:", where the dangling colon is ignored.

The worst case is a text that is nearly right. For "2024-03-14T13:42:00" the present code reads year, month and day, then fails to read an hour at the "T" and returns 3. The hour, minute and second keep their initial 0, so the caller gets 2024-03-14 at midnight. Server code fills DataOd and DataDo of a job row from AsDateTime, and a time lost like this would give no sign there.

The range check has gaps of its own. It allows any day up to 31 in any month, so "2024-02-31" is accepted as it stands. It also has no lower bound for the time parts, and %2d accepts a sign, so "2024-03-14 -5:00" yields an hour of -5, which passes the test t.hour < 24.

AsFloat has a smaller version of the same weakness. ParseAll skips a leading '+' because std::from_chars does not accept one, but from_chars does accept a minus, so "+-5" comes out as -5. It also accepts the names "nan" and "inf". A NaN is particularly unpleasant for a caller, because comparisons such as less-than on it are false and the error surfaces far from the field.

I could patch the sscanf call, for instance by adding %n after each accepted shape and comparing the position with the text length. That would need several formats or several position variables, and %d would still accept signs and blanks inside the text. The format string cannot express "digits only" together with an optional time part, so I prefer a small reader that consumes the text step by step.

TextReader holds what is left of the text and offers three steps: a number of limited length, one expected character, and one or more spaces. Number accepts only digits, so signs and inner blanks fail by themselves. ParseDateTime then states the three shapes directly: a date, a date with hours and minutes, or a date with seconds. After the last part the reader must be at its end, which is the check that the field count could not give.

For the calendar I use std::chrono::year_month_day and its ok() function instead of a table of month lengths. DateTime already has a defaulted comparison operator, so the program builds as C++20, and the calendar types belong to that standard. ok() knows leap years: 2024-02-29 is valid and 2023-02-29 is not. The time limits stay at 24, 60 and 60, and no lower bound is needed because Number never produces a negative value.

The accepted layouts should not become narrower than necessary. Number takes one digit as well as two, so "2024-3-1 8:05" still reads as 2024-03-01 08:05. Several spaces between date and time still work too. The year takes one to four digits as %4d does, and I put no lower limit on it, because the present code has none and the calendar type itself accepts year 0.

A few odd forms do stop working, and I want that to be deliberate. A space in a sscanf format matches any run of white space, even an empty one, so today "2024-03-1413:42" and a tab between date and time are both read. Also %d skips blanks and accepts a plus, which lets "2024-03- 1" through. None of these is a sensible date text, and all of them now fail with the usual message.

Two texts that fail today keep failing. An hour without minutes, such as "2024-03-14 13", finds no colon and is rejected. Fractions of a second, as in "2024-03-14 13:42:00.5", are left over after the seconds and are rejected too. DateTime has no member for fractions, so accepting them would mean dropping data silently, which is the very habit I want to end.

On the number side, ParseAll is a template, but the new finiteness test only makes sense for floating point, so I turn it into ParseFloat on double. It returns false when a minus follows the skipped plus, and it requires std::isfinite after a successful parse. With that, "+-5" and "nan" throw DbError saying that the text is not a valid floating point value, while " 2.5 " still gives 2.5 and "+5" still gives 5. A value that from_chars reports as out of range is rejected as before, through the same ec test.

Both failure messages keep their wording and quote the untrimmed field text, so anything that shows or matches them sees the same form. ParseDateTime and ParseFloat only return a bool, and the throw stays in the Field functions next to the text it quotes. ParseDateTime fills its output only after the calendar check, so no half-read date can escape. The opening comment of the file should also state the rule that a text converts as a whole.

Tests should pin both directions. For dates, I would reject the "T" form, junk after the day, after the minutes and after a trailing colon, a negative hour, 2024-02-31 and 2023-02-29. I would accept 2024-02-29, single-digit parts, extra spaces and each of the three shapes. For numbers, "+-5", "nan", "inf" and a lone "+" should throw, and "+5", "-5" and a padded "1E-5" should convert. Checking the message on one rejected text of each kind would guard the wording.

@@ -1,9 +1,13 @@
 // Conversions of a field's value, after the rules of the point-of-sale system's database
 // components: numbers and texts convert both ways, a Null read as a value is an error.
+// A text converts only as a whole: one that merely begins like a number or a date is an error too.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/firebird/database.h"
 #include "platform/text/str_to_int.h"
@@ -19,16 +23,20 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Parses the whole text as T; false when anything is left over.
-template <typename T>
-bool ParseAll(const std::string& text, T& value) {
+// Parses the whole text as one finite decimal number; false when it is anything else.
+bool ParseFloat(std::string_view text, double& value) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  // The leading '+' is skipped because std::from_chars does not accept it. The begin != end test
-  // below then rejects both "" and a lone "+".
-  if (begin != end && *begin == '+') ++begin;
+  // The leading '+' is skipped because std::from_chars does not accept it. It does accept a '-',
+  // so "+-5" has to be rejected here.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return false;
+  }
+  // "" and a lone "+" leave nothing to convert, which std::from_chars reports as an error. The
+  // names "inf" and "nan" do convert, and only the last test rejects them.
   const auto [ptr, ec] = std::from_chars(begin, end, value);
-  return ec == std::errc() && ptr == end && begin != end;
+  return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
 // Shortest general form with up to 15 significant digits, "." as the decimal separator and a
@@ -57,6 +65,77 @@
                   t.hour, t.minute, t.second);
   }
   return buffer;
+}
+
+// Reads a text from left to right. Each step returns false, and moves nowhere, when the text does
+// not go on as asked.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // One to maxDigits decimal digits; no sign and no blanks.
+  bool Number(size_t maxDigits, int& value) {
+    size_t count = 0;
+    int number = 0;
+    while (count < maxDigits && count < rest_.size() && rest_[count] >= '0' &&
+           rest_[count] <= '9') {
+      number = number * 10 + (rest_[count] - '0');
+      ++count;
+    }
+    if (count == 0) return false;
+    rest_.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+  bool Char(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // One or more spaces.
+  bool Spaces() {
+    if (!Char(' ')) return false;
+    while (Char(' ')) {
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the day exists in the calendar (leap years included) and the time on a 24-hour clock.
+// The parts come from TextReader::Number, so none is negative.
+bool IsRealDateTime(const DateTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  return date.ok() && t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// Parses the whole text as a date alone, a date with hours and minutes, or a date with seconds;
+// missing time parts are 0. False, with value untouched, for anything else.
+bool ParseDateTime(std::string_view text, DateTime& value) {
+  TextReader reader(text);
+  DateTime t;
+  if (!reader.Number(4, t.year) || !reader.Char('-') || !reader.Number(2, t.month) ||
+      !reader.Char('-') || !reader.Number(2, t.day)) {
+    return false;
+  }
+  if (!reader.AtEnd()) {
+    if (!reader.Spaces() || !reader.Number(2, t.hour) || !reader.Char(':') ||
+        !reader.Number(2, t.minute)) {
+      return false;
+    }
+    if (!reader.AtEnd() && (!reader.Char(':') || !reader.Number(2, t.second))) return false;
+  }
+  if (!reader.AtEnd() || !IsRealDateTime(t)) return false;
+  value = t;
+  return true;
 }
 
 }  // namespace
@@ -98,9 +177,9 @@
   if (const auto* d = std::get_if<double>(&value_)) return *d;
   if (const auto* s = std::get_if<std::string>(&value_)) {
     double d = 0;
-    // Surrounding spaces are allowed, but anything else left after the number rejects the text, so
-    // "1.5x" fails.
-    if (!ParseAll(Trimmed(*s), d))
+    // Surrounding spaces are allowed, but the rest must be one finite number, so "1.5x", "+-5" and
+    // "nan" fail.
+    if (!ParseFloat(Trimmed(*s), d))
       throw DbError("'" + *s + "' is not a valid floating point value");
     return d;
   }
@@ -121,17 +200,10 @@
   if (const auto* t = std::get_if<DateTime>(&value_)) return *t;
   if (const auto* s = std::get_if<std::string>(&value_)) {
     DateTime t;
-    char rest = 0;
-    const std::string text = Trimmed(*s);
-    // The trailing %c catches extra characters. Seven fields read means something follows the
-    // seconds, and that text is rejected.
-    const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month,
-                                 &t.day, &t.hour, &t.minute, &t.second, &rest);
-    // Accepted shapes are a date alone (3 fields), a date with hours and minutes (5), or a date
-    // with seconds (6); missing time parts stay 0. A count of 4, an hour without minutes, fails.
-    const bool valid = (read == 3 || read == 5 || read == 6) && t.month >= 1 && t.month <= 12 &&
-                       t.day >= 1 && t.day <= 31 && t.hour < 24 && t.minute < 60 && t.second < 60;
-    if (!valid) throw DbError("'" + *s + "' is not a valid date and time");
+    // Surrounding spaces are allowed, but the rest must be a date with an optional time, so
+    // "2024-03-01T12:30" fails instead of losing its time.
+    if (!ParseDateTime(Trimmed(*s), t))
+      throw DbError("'" + *s + "' is not a valid date and time");
     return t;
   }
   throw DbError("Cannot access field '" + name_ + "' as type DateTime");
